The SQLite opener can also hand its caller the host path of the database, and it promises an empty string when the Windows path names no mapped drive. The tests here never ask for that path, so a wrong spelling, a truncated name or a leftover value would go unnoticed. Please cover it. An opened file should report its stored host name however the Windows path spells it, and that name should lead to the same database. A long, non-ASCII name should come back whole, and paths outside the mapped drives should give an empty string.

`OpenSqliteAtWindowsPath` has three results: SQLite's code, the handle in `*db`, and, through an optional fourth argument, the host file's path. The `OpenAndRun` helper passes only the path, `&db` and the flags, so the fourth argument takes its null default and the helper can return nothing but a code. The test for paths outside the mapped drives calls the opener directly, and it leaves that argument out as well. The reported host path is therefore part of the contract, but nothing in these places checks it.

This matters because a caller who asks for the host path probably wants to do something with the file outside SQLite, and a slightly wrong string would mislead it while the open itself succeeds. Take `c:\data\db\SYS.SQLITE` for a file stored as `Data/DB/Sys.sqlite`. At present the helper gives `SQLITE_OK` for such an open and the check is satisfied. If the opener reported a path ending in `data/db/SYS.SQLITE`, which names nothing on a case-sensitive host, the result would still be `SQLITE_OK` and no check would fail. With the new check, the reported string has to equal `Host("Data/DB/Sys.sqlite")`, so that mistake shows up at once.

I give `OpenAndRun` an optional `host_path` parameter with a null default and forward it to the opener. Calls with three arguments keep their meaning, and they still exercise the opener with no place to report to. A second helper just for the path would repeat the open, run and close sequence, and the path belongs with the statement that ran on that very handle. A default argument is also how the opener itself offers this result, so the helper stays close to what it wraps.

The main addition is one test around a single file. It creates the database under its stored name, then opens it by forward slashes, by the `\\?\` prefix and by another letter case with a lower-case drive letter. Every one of those must report the same host path. I set `host` to "stale" before each open, because otherwise the correct value from the previous round would hide an opener that did not write the string at all. Each of the three opens also inserts one row.

Equal strings show that the name is right, but I also want to know that it leads to the database that was written. So the test ends by giving the reported path straight to `sqlite3_open_v2`, read-only, and counting the rows of `t`. The count has to be 3, one for each spelling after the creation. A path to a different file would either fail to open or lack the table, so the count could not come out right. I use `EXPECT_EQ` in this part so that the statement and the handle are always released; SQLite accepts a null statement in `sqlite3_step` and `sqlite3_finalize`, so a failed prepare is reported and does not crash the test.

The test of the long name already shows that the file exists under its full name on the host. The reported path is a separate output and could be cut or converted differently, so I compare it with `Host(folder + "/my db ü.sqlite")`. That covers the spaces, the non-ASCII letters and the folder of 200 letters in one comparison. The comment above that test speaks only of what goes to SQLite, so I widen it to include what comes back to the caller.

For `Q:\db.sqlite`, the `\\server\share` path and the empty path, the code must stay `SQLITE_CANTOPEN` and `db` must become null, as now. I add a `host` that starts as "stale" and must end up as "", which pins the promise that the string is emptied and not merely left alone. I leave out the host path for a missing file on a mapped drive opened without the create flag. The opener's description does not settle clearly whether that counts as having no host file, and a test should not decide it by accident.

@@ -10,9 +10,10 @@
 class SqliteOpen : public DriveTest {
  protected:
   // Opens, runs the statement and closes; SQLite's code of the first failing step.
-  static int OpenAndRun(const ustring& path, int flags, const char* sql) {
+  // `host_path`, when given, receives the host path that the opener reports.
+  static int OpenAndRun(const ustring& path, int flags, const char* sql, std::string* host_path = nullptr) {
     sqlite3* db = nullptr;
-    int rc = OpenSqliteAtWindowsPath(path, &db, flags);
+    int rc = OpenSqliteAtWindowsPath(path, &db, flags, host_path);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (db) sqlite3_close(db);
     return rc;
@@ -39,22 +40,51 @@
   EXPECT_FALSE(HostExists("data"));
 }
 
-// The host path goes to SQLite whole: spaces, non-ASCII letters, a name longer than 255 bytes
-// in total.
+// The reported host path is the file's stored name, however the Windows path spells it, and
+// leads to the same database.
+TEST_F(SqliteOpen, ReportsTheStoredHostPathForEverySpelling) {
+  MakeDir("Data/DB");
+  const std::string stored = Host("Data/DB/Sys.sqlite");
+  std::string host = "stale";
+  ASSERT_EQ(SQLITE_OK, OpenAndRun("C:\\Data\\DB\\Sys.sqlite", kCreate, "CREATE TABLE t (x);", &host));
+  EXPECT_EQ(stored, host);
+  for (const char* path :
+       {"C:/Data/DB/Sys.sqlite", "\\\\?\\C:\\Data\\DB\\Sys.sqlite", "c:\\data\\db\\SYS.SQLITE"}) {
+    host = "stale";
+    EXPECT_EQ(SQLITE_OK, OpenAndRun(path, SQLITE_OPEN_READWRITE, "INSERT INTO t VALUES (1);", &host)) << path;
+    EXPECT_EQ(stored, host) << path;
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT count(*) FROM t;", -1, &count, nullptr));
+  EXPECT_EQ(SQLITE_ROW, sqlite3_step(count));
+  EXPECT_EQ(3, sqlite3_column_int(count, 0));
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+}
+
+// The host path goes to SQLite and back to the caller whole: spaces, non-ASCII letters, a name
+// longer than 255 bytes in total.
 TEST_F(SqliteOpen, NameReachesSQLiteWhole) {
   const std::string folder = "Dösser mit Leerzeichen/" + std::string(200, 'n') + "/☃";
   MakeDir(folder);
   std::string win = "C:\\" + folder + "\\my db ü.sqlite";
   for (char& c : win)
     if (c == '/') c = '\\';
-  ASSERT_EQ(SQLITE_OK, OpenAndRun(win.c_str(), kCreate, "CREATE TABLE t (x);"));
+  std::string host;
+  ASSERT_EQ(SQLITE_OK, OpenAndRun(win.c_str(), kCreate, "CREATE TABLE t (x);", &host));
+  EXPECT_EQ(Host(folder + "/my db ü.sqlite"), host);
   EXPECT_TRUE(HostExists(folder + "/my db ü.sqlite"));
 }
 
 TEST_F(SqliteOpen, PathOutsideTheMappedDrivesDoesNotOpen) {
   for (const char* path : {"Q:\\db.sqlite", "\\\\server\\share\\db.sqlite", ""}) {
     sqlite3* db = reinterpret_cast<sqlite3*>(1);
-    EXPECT_EQ(SQLITE_CANTOPEN, OpenSqliteAtWindowsPath(path, &db, kCreate)) << path;
+    std::string host = "stale";
+    EXPECT_EQ(SQLITE_CANTOPEN, OpenSqliteAtWindowsPath(path, &db, kCreate, &host)) << path;
+    EXPECT_EQ("", host) << path;
     EXPECT_EQ(nullptr, db) << path;
   }
 }
